When a CDN entry of the index holds a value we cannot use, nobody finds out. A `url` that is not a string, or a `P`, `K1` or `K2` that is not a whole number in the 32-bit range, falls back to empty or 0 without a trace, so a server mistake looks like a real 0. An entry taken from `cdnList` that is not an object only shows up as missing keys.

Please have the log say what was wrong and what was found instead. Parsed results and the existing reports for missing keys must stay as they are.

The constructor of `LdCDNData` separates three situations but speaks up in only one of them. If a key is absent, it calls `reportSelfErrorMessage`. If the key is present and usable, the field is set. If the key is present but unusable, the field keeps its default and nothing is said. The comment above the `url` check even calls this silent.

For the weights there are two silent paths. A value that is not a number fails `v.isDouble()` and is skipped. A number with a fraction or outside the 32-bit range gets as far as `weight`, which returns 0. That 0 is indistinguishable from a 0 that the index really contains, so the constructor could not complain even if it wanted to. The cause is therefore the return type of `weight`: it has no way to signal a rejection.

I turn the helper into `readWeight`, which returns a `bool` and writes to the field only on success. It also takes over the `isDouble` check, which it needs because `toDouble()` yields 0 for a string, and that would pass as a valid whole number. The range and fraction conditions stay exactly as they are. On failure the field is left alone, and since the header initialises `P`, `K1` and `K2` to 0, the parsed object is the same as today.

Take an entry with `"P": "100"`. Today `isDouble()` is false, `P` stays 0 and there is no message. With the new lines `P` is still 0, but the log has "cdn data error, P holds a string, not a 32-bit whole number, and counts as 0:" followed by the entry's url. With `"K1": 3000000000`, `weight` returns 0 today because the value exceeds 2147483647. Afterwards `K1` is still 0, and the line says that it holds the number 3000000000. Printing the number matters, because a fraction and an overflow call for different corrections on the server side.

I considered sending these cases through `reportSelfErrorMessage` like the missing keys. That call also sends a tracking event, so it would add a new stream of events for data that has been tolerated so far, and whoever evaluates those events has not asked for it. A warning through `LD_LOGW` gives the person reading a log what they need and leaves the events unchanged. The texts for missing keys stay as they are for the same reason. I say "holds" in the new messages so that a JSON null in `url` reads differently from the existing "url is null", which means that the key is absent.

The loop in `fromIndexList` has a related gap. It calls `toObject()` on each chosen entry, and that returns an empty object when the entry is, say, a string or a number. The constructor then reports four missing keys, which sends the reader looking for an object with absent fields. I add a warning with the entry's position in the array and its actual type before the object is built. The entry is still appended and the four reports still follow, because dropping it would change the list that the index parser, the game file data manager and the update model receive.

The messages contain text from the server, so the url is passed as an argument of `%s` and never as part of the format. It also stands at the end of the line, so that a very long address cannot push the key name and the reason past the fixed size of a log line. If the `url` itself was unusable, that final part is simply empty, and the line about `url` has already been logged. The volume stays bounded as well, since `fromIndexList` keeps at most `kMaxListEntries` endpoints and only those are parsed in full.

A test should pin down that the fields do not change: a string, null, 2.5 and 3000000000 in a weight all give 0, while -5, 0 and 2147483647 are stored as given. It should also check that a rejected weight produces a warning and a genuine 0 does not, because that distinction is the point of the work. For the list, an array holding a lone string should still yield one empty endpoint, now with a warning that names position 0.

@@ -2,8 +2,9 @@
  * Turns the index's JSON list of download endpoints into LdCDNData objects and scores an endpoint
  * from a measured transfer. fromIndexList reduces the array to distinct addresses through
  * candidates(), applies the list cap with the help of the health record, and only then parses the
- * chosen entries in full. A missing key is reported but does not reject the entry. CalcScore keeps
- * its results in the object, and hasSameWeights leaves them out of the comparison.
+ * chosen entries in full. A missing key is reported and an unusable value is logged, but neither
+ * rejects the entry. CalcScore keeps its results in the object, and hasSameWeights leaves them out
+ * of the comparison.
  */
 #include "ChunkDown/LdCDNData.h"
 
@@ -35,14 +36,39 @@
     return qint32(value); // truncates toward zero
 }
 
-// A whole number within the 32-bit range, else 0.
-qint32 weight(const QJsonValue& v)
-{
+// Stores a whole number within the 32-bit range; anything else leaves *field alone and gives false.
+bool readWeight(const QJsonValue& v, qint32* field)
+{
+    if (!v.isDouble())
+        return false;
     const double d = v.toDouble();
     if (!std::isfinite(d) || std::trunc(d) != d || d < double(std::numeric_limits<qint32>::min()) ||
         d > double(std::numeric_limits<qint32>::max()))
-        return 0;
-    return qint32(d);
+        return false;
+    *field = qint32(d);
+    return true;
+}
+
+// What v holds, for a log line: a number with its value, anything else by its JSON type.
+QByteArray describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QByteArrayLiteral("null");
+    case QJsonValue::Bool:
+        return QByteArrayLiteral("a boolean");
+    case QJsonValue::Double:
+        return QByteArrayLiteral("the number ") + QByteArray::number(v.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QByteArrayLiteral("a string");
+    case QJsonValue::Array:
+        return QByteArrayLiteral("an array");
+    case QJsonValue::Object:
+        return QByteArrayLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QByteArrayLiteral("nothing");
 }
 } // namespace
 
@@ -51,12 +77,14 @@
     if (!object)
         return;
     const QJsonValue urlValue = object->value(QStringLiteral("url"));
-    // Only an absent url is reported; one of another type, such as a number or JSON null, silently
-    // leaves the field at its default.
+    // Only an absent url is reported; one of another type, such as a number or JSON null, is logged
+    // and leaves the field at its default. The same goes for the weights below.
     if (urlValue.isUndefined())
         LdEventReport::reportSelfErrorMessage("cdn data error, url is null", -1);
     else if (urlValue.isString())
         url = urlValue.toString();
+    else
+        LD_LOGW("cdn data error, url holds %s, not a string", describe(urlValue).constData());
 
     struct Key
     {
@@ -69,8 +97,9 @@
         if (v.isUndefined())
             LdEventReport::reportSelfErrorMessage(
                 QByteArray(QByteArrayLiteral("cdn data error, ") + key.name + " is null").constData(), -1);
-        else if (v.isDouble())
-            *key.field = weight(v);
+        else if (!readWeight(v, key.field))
+            LD_LOGW("cdn data error, %s holds %s, not a 32-bit whole number, and counts as 0: %s", key.name,
+                    describe(v).constData(), qUtf8Printable(url));
     }
 }
 
@@ -149,7 +178,11 @@
     }
     QList<LdCDNData> list;
     for (const Candidate& candidate : qAsConst(taken)) {
-        const QJsonObject object = entries.at(candidate.index).toObject();
+        const QJsonValue entry = entries.at(candidate.index);
+        // Read as an empty object, so the reports of missing keys that follow need this explanation.
+        if (!entry.isObject())
+            LD_LOGW("cdnList entry %d is %s, not an object", candidate.index, describe(entry).constData());
+        const QJsonObject object = entry.toObject();
         list.append(LdCDNData(&object));
     }
     const int left = int(all.size() - taken.size()) + unread;
